Looking around with the mouse breaks off too early when both the middle and the right button are involved. If one of them started the look and is still held, pressing and releasing the other switches the camera's mouse-held mode off in the middle of the gesture. The look should last until the button that started it goes up. The press handler also mixes looking, two-button walking and world clicks in one long condition chain, which makes such faults hard to see. Please separate these gestures, and keep what each press does today unchanged.

The fault is in how a release is handled. In GmViewOnMouseUp, a left release returns early, and a release of any other button calls GmCamSetMode(GM_CAM_MODE_MOUSE_HELD, 0) without a condition. The function does not ask whether that button started the look, or whether the button that did start it is still held. With a single look button in use this is correct. It goes wrong as soon as the middle and right buttons overlap.

The press side already treats the two buttons as sharing one look. A middle press starts a look only when BITS_RIGHT is absent from buttonState, and a right press only when BITS_MIDDLE is absent. The second button therefore neither raises the mode again nor locks the cursor again. The release side has no counterpart to this rule, so the second button cannot start anything but can still end what the first one started.

A concrete sequence shows it. The right button goes down with buttonState 0x4, so the mode becomes 1 and the cursor is locked for the right button. The middle button goes down with buttonState 0x6. Since 0x6 contains BITS_RIGHT, no look starts, and for a player only GmWalkSetButtons is called. Then the middle button goes up with buttonState 0x4. The present code sets the mode to 0 although the right button is still held, and nothing raises it again until a fresh look press.

The release handler needs to know which button started the look. I keep that as one word, lookBits, in the anonymous namespace. It holds the button's bit in the same encoding as buttonState, and 0 when no look runs. StartLook writes it and EndLook clears it. GmViewState would be a natural home for it, but that struct is shared through a header, and this matter concerns only the mouse handling here.

EndLook keeps the look when lookBits & m.buttonState & ~LookBits(m.button) is non-zero. In the sequence above, the middle release gives 0x4 & 0x4 & ~0x2, which is 0x4, so the mode stays at 1. When the right button later goes up with buttonState 0, the expression is 0, lookBits is cleared and the mode goes to 0. I mask out the released button's own bit because a release message probably reports only the buttons that remain down, and with the mask the result is right under either convention.

The opposite order deserves a decision too. Suppose the right button started the look, the middle one is also down, and the right one goes up first with buttonState 0x2. Then 0x4 & 0x2 & ~0x4 is 0 and the look ends, which is what happens today. I want that, because the cursor was locked for the right button. A look that outlived that button would keep the mode raised while the lock has probably gone.

A simpler rule would need no stored word: end the look when neither look button is held. It handles the first sequence but not the second, where it would leave the mode on with the middle button holding no lock. To make that work I would have to call FrameLockCursor for the remaining button inside the release handler. Whether the frame system accepts a new lock at that moment, or drops it once the release is finished, would still have to be checked. Remembering the starting button avoids that question.

A stored word can go stale, for example if a release never reaches the view. That does little harm here, because lookBits counts only when its bit is also set in the current buttonState. If it still says 0x4 from a lost right release and a middle release arrives with buttonState 0, the expression is 0 and the mode is switched off. Every new look also overwrites the word, so an old value cannot outlast the next start.

The other half of the work is the shape of GmViewOnMouseDown. One chain holds the look test, the cursor lock, the left press with other buttons held, and the whole world click with its developer pick, agent pick and ground walk. The walk buttons are reported in two places, once inside the two-button branch before its return and once at the end. The start and the end of a look ought to be read together, and the present layout hides that they disagree.

I split it by gesture. StartsLook keeps the present condition as it is, and StartLook and EndLook stand next to each other. ClickWorld takes the lone left press that has a position. GmViewOnMouseDown then chooses between them, keeps the short two-button branch and reports the walk buttons. I considered patching the release line alone, but StartLook has to record the button anyway, and giving each gesture its own function puts that bookkeeping beside the mode change it describes.

The order of effects must survive the move. In ClickWorld the dialogs close first, then the focus is cleared, then the point is computed and the picks run. With all modifiers and PlayerFlag2, a failed camera pick still does nothing further, because that branch returns whether or not an agent was found. An agent hit broadcasts UI_MSG_GAME_SELECT with the same flags and agent words. Otherwise the same conditions on observer, flags and map decide whether GmCamResetClickTimer and GmWalkClickGround run.

The two-button branch loses its own GmWalkSetButtons call and its return, and falls through to the shared call at the end. For a player the sequence remains GmViewCloseDialogs, GmWalkOnLeftPress, GmWalkSetButtons. For an observer the branch does nothing, and the final call is skipped because it also tests s.observer. A lone left press whose x or y is INFINITY still reaches only that final call, and the early exit for the open world map or a running cinematic stays in front of everything.

The click and the hover test choose the same agent mask, PICK_OBSERVER for an observer and PICK_PLAYER otherwise, each with its own conditional. As ClickWorld takes over the click's pick, I let both go through PickMask, so that what is hovered and what a click selects cannot drift apart. The item masks used during a drag remain in GmViewTestHover, since the click has no such case. The frame procedure keeps calling the press and release handlers with the same arguments.

Tests should pin down both release orders through GmCamGetMode(GM_CAM_MODE_MOUSE_HELD). After a right press with 0x4 and a middle press with 0x6, a middle release with 0x4 must leave the mode at 1, and the right release with 0 must bring it to 0. The mirrored case starts with the middle button. A third case releases the starting button first and expects 0 at once. A player's left press with 0x5 should still close the dialogs and report the buttons to the walk input once.

@@ -1,7 +1,7 @@
 // Selection and the mouse over the game view: a selection asked by any window (by agent or by
 // player) becomes the manual target and runs the agent's default world action; a left press
 // selects the agent under the pointer or walks to the ground point; the other buttons look
-// around with the mouse, and the wheel zooms.
+// around with the mouse until the one that started it goes up, and the wheel zooms.
 #include <cmath>
 
 #include "Base/Rtl/Log.h"
@@ -45,6 +45,9 @@
 constexpr i32 WHEEL_STEP = 120;
 constexpr u32 TEXT_YES = 25, TEXT_NO = 26;
 
+// The bit of the button whose press started the look around; 0 when none runs.
+u32 lookBits = 0;
+
 GmWorld& World() {
     return GmWorldGet();
 }
@@ -71,6 +74,64 @@
         return;
     FrameBroadcastWords(UI_MSG_HINT, {CLICK_HINT_ID, (uintptr_t)TextEncodeId(CLICK_HINT_TEXT), 0, CLICK_HINT_MS,
                                       CLICK_HINT_KIND});
+}
+
+// What a click selects and the hover test marks.
+u32 PickMask(const GmViewState& s) {
+    return s.observer ? PICK_OBSERVER : PICK_PLAYER;
+}
+
+u32 LookBits(u32 button) {
+    return button == BUTTON_MIDDLE ? BITS_MIDDLE : BITS_RIGHT;
+}
+
+// The middle and the right button share one look: the second one pressed starts none.
+bool StartsLook(const FrameMouseMsg& m) {
+    return (m.button == BUTTON_MIDDLE && !(m.buttonState & BITS_RIGHT)) ||
+           (m.button == BUTTON_RIGHT && !(m.buttonState & BITS_MIDDLE));
+}
+
+void StartLook(u32 button) {
+    lookBits = LookBits(button);
+    GmCamSetMode(GM_CAM_MODE_MOUSE_HELD, 1);
+    // The capture needs the button still held: a press released before its message is
+    // handled captures nothing.
+    if (FrameIsMouseButtonDown(button))
+        FrameLockCursor(button);
+}
+
+// A look button went up: the look goes on while the other one, which started it, is held.
+void EndLook(const FrameMouseMsg& m) {
+    if (lookBits & m.buttonState & ~LookBits(m.button))
+        return;
+    lookBits = 0;
+    GmCamSetMode(GM_CAM_MODE_MOUSE_HELD, 0);
+}
+
+// The left button pressed alone: the camera's agent (a developer's click), a selection or a walk.
+void ClickWorld(FrameId view, const FrameMouseMsg& m) {
+    GmWorld& w = World();
+    const GmViewState& s = GmViewStateGet();
+    GmViewCloseDialogs(view);
+    FrameSetFocus(0);
+    f32 point[2];
+    GmViewScreenPoint(view, m.x, m.y, point);
+    if ((m.modifiers & ALL_MODIFIERS) == ALL_MODIFIERS && w.PlayerFlag2()) {
+        const u32 followed = w.PickAgent(PICK_CAMERA, point);
+        if (w.AgentValid(followed))
+            GmCamSetAgent(followed);
+        return;
+    }
+    const u32 agent = w.PickAgent(PickMask(s), point);
+    if (w.AgentValid(agent)) {
+        FrameBroadcastWords(UI_MSG_GAME_SELECT, {UiMsgGameSelect::FLAG_DUE_TO_CLICK | (m.doubleClick ? UiMsgGameSelect::FLAG_DBL_CLICK : 0u), agent});
+        return;
+    }
+    if (s.observer || (s.flags & (GM_VIEW_FLAG_SUPPRESS_ACTIONS | GM_VIEW_FLAG_PREF23_OFF)) ||
+        w.MapId() == MAP_NO_GROUND_CLICKS)
+        return;
+    GmCamResetClickTimer();
+    GmWalkClickGround(point);
 }
 
 }  // namespace
@@ -140,7 +201,7 @@
         return;
     GmWorld& w = World();
     const u32 mask = (s.flags & GM_VIEW_FLAG_HOVER_ITEMS) ? (s.observer ? PICK_ITEMS_OBSERVER : PICK_ITEMS_PLAYER)
-                                                           : (s.observer ? PICK_OBSERVER : PICK_PLAYER);
+                                                           : PickMask(s);
     // The pick marks the views under the mouse as hovered (their names show) whether or not the
     // hover agent changes.
     const u32 agent = w.PickAgent(mask, s.mousePos);
@@ -154,40 +215,19 @@
 }
 
 void GmViewOnMouseDown(FrameId view, const FrameMouseMsg& m) {
-    GmWorld& w = World();
     const GmViewState& s = GmViewStateGet();
     if (GmViewIsWorldMapOpen(view) || GmViewCinematicRuns())
         return;
-    if ((m.button == BUTTON_MIDDLE && !(m.buttonState & BITS_RIGHT)) ||
-        (m.button == BUTTON_RIGHT && !(m.buttonState & BITS_MIDDLE))) {
-        GmCamSetMode(GM_CAM_MODE_MOUSE_HELD, 1);
-        // The capture needs the button still held: a press released before its message is
-        // handled captures nothing.
-        if (FrameIsMouseButtonDown(m.button))
-            FrameLockCursor(m.button);
+    if (StartsLook(m)) {
+        StartLook(m.button);
     } else if (m.button == BUTTON_LEFT && m.buttonState != BITS_LEFT) {
+        // With another button held the left one walks, which an observer cannot.
         if (!s.observer) {
             GmViewCloseDialogs(view);
             GmWalkOnLeftPress();
-            GmWalkSetButtons(m.buttonState, true);
         }
-        return;
     } else if (m.button == BUTTON_LEFT && m.x != INFINITY && m.y != INFINITY) {
-        GmViewCloseDialogs(view);
-        FrameSetFocus(0);
-        f32 point[2];
-        GmViewScreenPoint(view, m.x, m.y, point);
-        if ((m.modifiers & ALL_MODIFIERS) == ALL_MODIFIERS && w.PlayerFlag2()) {
-            const u32 agent = w.PickAgent(PICK_CAMERA, point);
-            if (w.AgentValid(agent))
-                GmCamSetAgent(agent);
-        } else if (const u32 agent = w.PickAgent(s.observer ? PICK_OBSERVER : PICK_PLAYER, point); w.AgentValid(agent)) {
-            FrameBroadcastWords(UI_MSG_GAME_SELECT, {UiMsgGameSelect::FLAG_DUE_TO_CLICK | (m.doubleClick ? UiMsgGameSelect::FLAG_DBL_CLICK : 0u), agent});
-        } else if (!s.observer && !(s.flags & (GM_VIEW_FLAG_SUPPRESS_ACTIONS | GM_VIEW_FLAG_PREF23_OFF)) &&
-                   w.MapId() != MAP_NO_GROUND_CLICKS) {
-            GmCamResetClickTimer();
-            GmWalkClickGround(point);
-        }
+        ClickWorld(view, m);
     }
     if (!s.observer)
         GmWalkSetButtons(m.buttonState, true);
@@ -202,7 +242,7 @@
         }
         return;
     }
-    GmCamSetMode(GM_CAM_MODE_MOUSE_HELD, 0);
+    EndLook(m);
     if (!observer)
         GmWalkSetButtons(m.buttonState, false);
 }
